Titles, captions and descriptions that come from Windows tools are sometimes stored as UTF-16 with a byte order mark, or as UTF-8 with one. Today the UTF-16 ones are taken for Windows-1252, so a page shows "ÿþ" and a NUL after each Latin letter, while the UTF-8 ones carry a stray U+FEFF into the markup or the script string. Please read text that starts with a UTF-16 mark, in either byte order, as UTF-16, and leave the mark itself out of the output for both encodings. Marked text that is not valid UTF-16, and unmarked text, must come out as it does now.

for_each_character knows two encodings. It asks valid_utf8 about the whole text, keeps the answer in a bool, and then either decodes UTF-8 sequences or treats each byte as one Windows-1252 character. A byte order mark has no place in that decision: the loop starts at offset 0, so whatever stands at the front is handed to visit like any other character.

For UTF-16 this goes wrong at the first byte. Neither 0xFF nor 0xFE can occur in valid UTF-8, so a text that starts with FF FE or FE FF always fails valid_utf8 and falls to Windows-1252. The mark becomes two letters, and every two-byte unit is split into two characters. For UTF-8 the damage is smaller: EF BB BF is a valid three-byte sequence, so the text is decoded correctly but begins with U+FEFF, which the author never typed.

Take the bytes FF FE E9 00, which are a little-endian mark and "é". At present visit receives 0xFF, 0xFE, 0xE9 and 0, so js_string_ascii gives \u00FF\u00FE\u00E9\u0000. Once the mark is honoured, the loop starts at offset 2, reads the single unit 0x00E9, and the result is \u00E9, or &#233; in markup. Likewise EF BB BF 41 gives \uFEFFA in a script string now and should give just A.

These functions are the right level for this. The page code passes authors, descriptions, captions and project names straight to markup_ascii, and both escaping functions get their characters from the same loop. If each caller had to recognise marks and convert first, the same check would be repeated in several places, and the next caller would probably forget it. Fixing the decoder covers markup and script strings together.

A single bool can no longer carry the decision, because there are now four ways to read a text and the first character may start after the mark. I want a small Encoding enum and a Format struct that holds the encoding and the start offset, filled in by one function, format_of. The loop then begins at format.start and chooses its decoder from format.encoding. That keeps the existing principle that the encoding is settled once, before the first character is visited.

Decoding UTF-16 deserves a sibling of utf8_at with the same contract: it returns the length in bytes and sets the code point, or returns 0 when the sequence is bad. utf16_at combines two bytes in the order given by its flag. A unit outside 0xD800 to 0xDFFF is a complete character of 2 bytes. A high surrogate needs a low one behind it, and together they make a character of 4 bytes. A low surrogate on its own, a high one without its partner, or a single leftover byte gives 0.

The pair arithmetic is easy to get wrong, so I check it with a value. The little-endian bytes 3D D8 00 DE are the units 0xD83D and 0xDE00. The first contributes 0x3D shifted left by ten, which is 0xF400, and the second contributes 0x200. With 0x10000 added the sum is 0x1F600, one code point rather than two halves, so markup gets the single reference &#128512;. js_string_ascii writes it as the pair \uD83D\uDE00, since it uses a pair for characters beyond the first 65536.

A mark alone should not force the decision. The present code already takes the view that one bad sequence disqualifies UTF-8 for the whole text, and I want the same rule for UTF-16: valid_utf16 checks everything after the mark, and if it fails, the text goes on to the existing checks. So FF FE 41, where one byte is left over, still reads as Windows-1252 and still produces ÿþA. The alternative would be to put U+FFFD in place of bad units, but that would introduce a second policy for damaged text and change results that need not change.

This strictness also means that the loop itself needs no error handling. Its position moves on by the returned length, and a length of 0 would make it run forever. Because format_of chooses UTF-16 only after valid_utf16 has walked the same bytes with the same decoder and byte order, utf16_at cannot return 0 inside the loop. UTF-8 already relies on the same argument.

I do not want to guess UTF-16 without a mark. Looking for zero bytes at every second position works for plain Latin text but says nothing about Cyrillic or Japanese, and a wrong guess would garble text that is read correctly today. With a mark the only ambiguity is a Windows-1252 text that really begins with "ÿþ" or "þÿ" and whose remainder also happens to be valid UTF-16, which is very unlikely in a title. I accept that.

For UTF-8 the mark is skipped only at the very start and only when the whole text is valid UTF-8. A U+FEFF further in is a character of the text and is still passed on. If the text begins with EF BB BF but contains a bad sequence later, it stays Windows-1252 from offset 0, as it is now, because skipping three bytes there would mix two readings of one text.

A text that consists of a mark and nothing else produces an empty string. Callers that test caption.empty() before writing a figcaption look at the stored bytes, so such a caption yields an empty element instead of one or two odd characters, which is acceptable. The comment on the public declarations mentions only UTF-8 and Windows-1252. It remains right for unmarked text, but a sentence about marks belongs there as a follow-up. The signatures stay as they are.

Tests should pin down "é" behind both UTF-16 marks, a surrogate pair in each byte order, and a marked UTF-8 text through both functions. They should also pin down the fallbacks: an odd byte count and a lone surrogate after a mark must still give the Windows-1252 result. Since UTF-16 inputs contain zero bytes, such tests have to build their strings with an explicit length, otherwise the text ends at the first zero. An unmarked UTF-8 text and an unmarked Windows-1252 text next to these would guard the existing behaviour.

@@ -2,6 +2,7 @@
  * Decodes stored text into code points and writes them back as ASCII for markup or for JavaScript
  * strings. Both public functions share for_each_character, which settles the encoding once for the
  * whole text and then hands over one code point at a time; they differ only in how they escape it.
+ * A byte order mark at the start helps to settle the encoding and is not handed over.
  */
 #include "publish/text_escape.h"
 
@@ -9,6 +10,15 @@
 #include <cstdio>
 
 namespace {
+
+enum class Encoding { WINDOWS_1252, UTF_8, UTF_16_LE, UTF_16_BE };
+
+// How a text is stored, and the offset of its first character, which lies behind any byte order
+// mark.
+struct Format {
+    Encoding encoding;
+    size_t start;
+};
 
 // Windows-1252 code points of the bytes 0x80..0x9F; the rest of the high half is Latin-1.
 constexpr uint16_t WINDOWS_1252_HIGH[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -37,6 +47,26 @@
     return length;
 }
 
+// Length in bytes of the valid UTF-16 character at `at` (2, or 4 for a surrogate pair) with its
+// code point, or 0.
+size_t utf16_at(std::string_view text, size_t at, bool big_endian, uint32_t& code) {
+    auto unit = [&](size_t i) {
+        uint32_t first = static_cast<uint8_t>(text[i]);
+        uint32_t second = static_cast<uint8_t>(text[i + 1]);
+        return big_endian ? (first << 8 | second) : (second << 8 | first);
+    };
+    if (at + 2 > text.size()) return 0;
+    code = unit(at);
+    if (code < 0xD800 || code > 0xDFFF) return 2;
+    // A pair starts with its high half, so a low half here stands alone.
+    if (code >= 0xDC00 || at + 4 > text.size()) return 0;
+    uint32_t low = unit(at + 2);
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    // D83D DE00 gives 0xF400 and 0x200, which make U+1F600 with the 0x10000 added.
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    return 4;
+}
+
 bool valid_utf8(std::string_view text) {
     uint32_t code;
     for (size_t at = 0; at < text.size();) {
@@ -51,17 +81,43 @@
     return true;
 }
 
-// Calls `visit(code point)` for every character of the text.
+// Expects the text without its byte order mark.
+bool valid_utf16(std::string_view text, bool big_endian) {
+    uint32_t code;
+    for (size_t at = 0; at < text.size();) {
+        size_t length = utf16_at(text, at, big_endian, code);
+        if (!length) return false;
+        at += length;
+    }
+    return true;
+}
+
+Format format_of(std::string_view text) {
+    // UTF-16 is read only behind its mark, and only if all that follows is valid.
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" && valid_utf16(text.substr(2), false)) return {Encoding::UTF_16_LE, 2};
+    if (mark == "\xFE\xFF" && valid_utf16(text.substr(2), true)) return {Encoding::UTF_16_BE, 2};
+    if (!valid_utf8(text)) return {Encoding::WINDOWS_1252, 0};
+    // UTF-8 needs no mark, but some editors write U+FEFF in front as a signature.
+    const bool marked = text.substr(0, 3) == "\xEF\xBB\xBF";
+    return {Encoding::UTF_8, marked ? size_t{3} : size_t{0}};
+}
+
+// Calls `visit(code point)` for every character of the text after any byte order mark.
 template <typename Visit>
 void for_each_character(std::string_view text, Visit visit) {
-    // One bad sequence makes the whole text Windows-1252, so the two encodings are never mixed
-    // within a text.
-    const bool utf8 = valid_utf8(text);
-    for (size_t at = 0; at < text.size();) {
+    // One bad sequence makes the whole text Windows-1252, so encodings are never mixed within a
+    // text. It also means that the decoders below cannot fail and return 0.
+    const Format format = format_of(text);
+    const bool big_endian = format.encoding == Encoding::UTF_16_BE;
+    const bool utf16 = big_endian || format.encoding == Encoding::UTF_16_LE;
+    for (size_t at = format.start; at < text.size();) {
         uint8_t byte = static_cast<uint8_t>(text[at]);
         uint32_t code = byte;
         size_t length = 1;
-        if (byte >= 0x80 && utf8)
+        if (utf16)
+            length = utf16_at(text, at, big_endian, code);
+        else if (byte >= 0x80 && format.encoding == Encoding::UTF_8)
             length = utf8_at(text, at, code);
         else if (byte >= 0x80 && byte < 0xA0)
             code = WINDOWS_1252_HIGH[byte - 0x80];
